In the color modes that use color glyph boxes, BoundingBoxByMode returns an all-zero rectangle when no color glyph has a usable box, although its comment promises the font metrics box. Color glyphs without ink should not count there, nor be picked by rectangle selection, because a zero-size box stretches the result to the origin. Reversed box sides should also be measured correctly, since text layout depends on this box.

The color branch of BoundingBoxByMode loops over the color glyphs, skips those for which ColorGlyphInkBox answers false, and joins the remaining boxes. It then returns r whether or not any box was found. If every glyph was skipped, the caller gets a default TDoubleRect, while the function's comment says that color modes without usable color glyphs end in the box built from font metrics. The flag any already records the difference, but only the union looks at it.

A second gap is what counts as a usable box. ColorGlyphInkBox is documented as false for an invalid index, so a valid color glyph with an empty outline probably answers true with a box of zeros. The union treats that as a real box. With {120, 0, 480, 700} and {0, 0, 0, 0} the present code gives {0, 0, 480, 700}, and the left edge is wrong by 120. Run layout takes the Left of this rectangle as the ink's left edge, so the error matters there. ColorGlyphInRectangle uses the same boxes, and a rectangle drawn around the origin can pick up a color glyph that has nothing to show.

ColorGlyphInRectangle also calls NormalizeRect on each box before comparing, but BoundingBoxByMode does not. Boxes {300, 0, 100, 200} and {150, 0, 200, 200} therefore join to {150, 0, 200, 200}, which loses most of the first box. With the sides put in order first, the result is {100, 0, 300, 200}. Since both functions need the same answer to the same question, I put it in one small file-local function, OrderedInkBox, which fetches the box, orders its sides and rejects a box that has neither width nor height. Changing ColorGlyphInkBox itself would be broader: it implements the selection owner interface, and its other users may rely on receiving a box for every valid index.

The rejection must be narrow. A box with width but no height can belong to a single horizontal stroke, so only a box that has shrunk to a point is dropped. This test has to run after the sides are ordered, otherwise a reversed box would look empty. The first accepted box still starts the union, so the default rectangle does not enter it. When nothing is accepted, the color branch now falls through. The next condition excludes the color modes, so the monochrome outline is not used by mistake and the metrics box is returned, as the comment says. I also state in that comment that usable means having ink.

Tests should pin down a glyph whose color glyphs are all empty, which must give the metrics box in a color mode, and the mix of one inked and one empty color glyph, which must give {120, 0, 480, 700} for the boxes above. A reversed box and a flat one belong there too. For rectangle selection, an empty color glyph must stay unselected when the rectangle surrounds the origin, while an inked one that lies wholly inside is still selected.

@@ -312,23 +312,35 @@
   return aGlyphs.Count() > 0;
 }
 
+namespace {
+
+// Gets the ink box of a color glyph with its sides in order. Answers false when there is no box or
+// when the box has neither width nor height, so a color glyph without ink takes no part. A box that
+// is flat in one direction is kept, because a single straight stroke can have one.
+bool OrderedInkBox(TBaseGlyphLayer& aLayer, int32_t aIndex, TDoubleRect& aBox) {
+  if (!aLayer.ColorGlyphInkBox(aIndex, aBox)) return false;
+  // The sides are ordered first, since a reversed box would look empty to the comparison below.
+  aBox.NormalizeRect();
+  return aBox.Left < aBox.Right || aBox.Top < aBox.Bottom;
+}
+
+}  // namespace
+
 // The rectangle is a copy, so putting its sides in order does not affect the caller. A color glyph
-// is selected only if its whole ink box lies inside, and one without an ink box is skipped.
+// is selected only if its whole ink box lies inside, and one without ink is skipped.
 bool TBaseGlyphLayer::ColorGlyphInRectangle(TDoubleRect aRect, TElementIndexSelection& aGlyphs) {
   aGlyphs.Clear();
   aRect.NormalizeRect();
   for (int32_t i = 0; i < ColorGlyphCount(); ++i) {
     TDoubleRect box;
-    if (!ColorGlyphInkBox(i, box)) continue;
-    box.NormalizeRect();
-    if (aRect.Contains(box)) aGlyphs.AddSelection(i);
+    if (OrderedInkBox(*this, i, box) && aRect.Contains(box)) aGlyphs.AddSelection(i);
   }
   return aGlyphs.Count() > 0;
 }
 
 // Uses the union of the color glyph boxes for COLR and Dev modes, the ink box of the outline for
 // modes without color, and otherwise a box built from font metrics. Color modes without usable
-// color glyphs and empty outlines end in that last case.
+// color glyphs, which are those with ink, and empty outlines end in that last case.
 TDoubleRect TBaseGlyphLayer::BoundingBoxByMode(TGlyphDrawMode aMode) {
   const TGlyphDrawMode mode = ModeNormalized(aMode);
   using M = TGlyphDrawMode;
@@ -337,7 +349,7 @@
     bool any = false;
     for (int32_t i = 0; i < ColorGlyphCount(); ++i) {
       TDoubleRect box;
-      if (!ColorGlyphInkBox(i, box)) continue;
+      if (!OrderedInkBox(*this, i, box)) continue;
       // The first box is taken as it is, so the default rectangle never enters the union. Boxes
       // {0, 0, 100, 200} and {50, -20, 300, 150} give {0, -20, 300, 200}.
       r = any ? TDoubleRect{std::min(r.Left, box.Left), std::min(r.Top, box.Top), std::max(r.Right, box.Right),
@@ -345,7 +357,9 @@
               : box;
       any = true;
     }
-    return r;
+    // Without any ink the default rectangle would say nothing about the glyph. The next condition
+    // leaves out the color modes, so the box from the font metrics is used then.
+    if (any) return r;
   }
   if (mode != M::gdmColorCOLR && mode != M::gdmColorDev && mode != M::gdmColorSVG && mode != M::gdmColorSBIX &&
       Outline().HasOutlines())
